The host tests cover an extra module tree only where its factory returns no module and the start is refused. They never show that a real tree from a feature library starts after the host's own modules with its child module in place, that successive hosts each create and release their own copy, or that a start which fails later in the list leaves no module behind for the next host. Feature libraries rely on all three, so a regression there would go unnoticed. Please cover these cases and leave the existing checks as they are.

The only module tree factory in this test file is NoModule, and it returns nullptr. The comment above it says so: it is handed to Start to see it refused. That pins the error path, but the ordinary path, where a factory returns a working root module, has no helper here at all. A host exists to start such trees, so the normal case is the one worth covering next.

Start takes a vector of factories, and its contract has several parts. The session initialises the host's own trees first and then those of the factories, Modules() holds parents before their children, and every host run calls each factory again and destroys the resulting root at the end. Without a real tree, the part of that contract which concerns added trees stays untested.

I need a tree that is small but still has a parent-child relation. The QDXStrongModule constructor takes a name, a description, a namespace name, an initialisation function and a script-code function that may be null. A root named HostTestFeature with one child named HostTestMeasure is enough. The names carry the HostTest prefix because module names are unique in the process, and a clash with a real module would make initialisation throw std::logic_error.

I leave both modules without commands. Registering a command would need a command class with a construction function, and the test would then be mostly about command registration. The questions here concern lifetime and order, and these can be answered by the modules alone. The price is that the tree adds no function to the script namespace, so I check its namespace path on the module and not through a script.

To observe the lifetime I need a record outside the host, because everything inside it is gone once it is destroyed. The initialisation and terminating hooks are plain function pointers, so they cannot capture a fixture. That leaves variables at namespace scope: startedModules and endedModules. Since these outlive a single test, the fixture clears them in SetUp, so no test depends on which one ran before it.

The two records have different types on purpose. The start order is defined: the root's initialisation function records itself and then calls AddAndInitialize for the child, so a vector in order is right. The end order is not promised by the module's interface. The root's terminating callback may come before or after the child's, depending on when the root lets go of its children. A std::multiset ignores that order but still counts, so a module that ended twice would show up.

The first new test starts one host with FeatureTree. I expect startedModules to be {"HostTestFeature", "HostTestMeasure"}, and the last two entries of Modules() to be the addresses that GetByName returns for these names. Comparing addresses is stronger than comparing names, because it shows that the lookup and the host agree on the same object. Before indexing from the end I assert a minimum size of two, so a broken start fails cleanly instead of reading out of range.

The same test reads the child's namespace path. GetNamespacePath replaces the vector's contents, so I hand it a vector that already holds "stale" and expect exactly {"Feature", "Measure"}. If the path were appended, the result would have three elements, and if the parent link were missing it would be {"Measure"} alone. Both mistakes would make the comparison fail.

The second test runs two hosts one after the other. In run 1 there are 2 starts and 0 ends while the host is alive, and one end for each module once its scope closes. In run 2 there are 4 starts and 2 ends while the host is alive, and then a count of 2 for each name. With the present tests, a host that kept its added tree alive would pass unnoticed, because no tree is ever handed over that could be kept. With the new one, the count in run 1 would already be 0 where 1 is expected.

The third test passes FeatureTree followed by NoModule. Start must throw std::runtime_error, as it does for NoModule alone. I do not want to fix whether the first tree is initialised before the second factory is called, since that is probably the case but is an internal choice. So I compare endedModules with a multiset built from startedModules: whatever was started must have ended. GetByName must also fail for the root, and a next host must be able to start the same tree under the same names, which would throw if the first attempt had left an entry in the module map.

I considered extending the existing test of successive hosts by giving it the tree instead of an empty list. That would save a few lines, but it would change what that test exercises and mix two reasons for failing. Separate tests keep the present checks exactly as they are, and a failing test name then says which promise is broken. For the same reason I leave the test of the refused factory alone, with its exact message text.

What remains is small. The standard headers for set, string and vector are now used directly, so I include them. The opening comment and the comment about the factory must mention the second factory, because "the factory here" would no longer be true. One point still to be checked when the tests run is that modules without any command pass through the host's start-up code without trouble. I expect so, because there are no extensions to register and no enumerations to define for them.

@@ -1,12 +1,15 @@
-// HostTest.cpp - Start-up in the host's order, and hosts that follow one another in one process.
+// HostTest.cpp - Start-up in the host's order, added module trees, and successive hosts in one process.
 #include "Host.h"
 
 #include "QDXStrongModule_QDX.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace QDXHost;
 
@@ -16,11 +19,39 @@
 // Runs whole hosts from registration to script evaluation and checks what they deliver and report.
 // Each test builds a Host on the two string streams of the fixture, calls Start, and then reads
 // the services, the engine, the modules or the streams. Start has to come first, because it
-// initialises the module trees and fills the script namespace. The factory here yields a null
-// module, which one test hands to Start to see it refused.
+// initialises the module trees and fills the script namespace. The factory NoModule yields a null
+// module, which Start refuses; FeatureTree yields a root with one child that record their lifetime.
 std::shared_ptr<QDXStrongModule> NoModule()
 {
     return nullptr;
+}
+
+std::vector<std::string> startedModules;
+// A multiset, because root and child may end in either order.
+std::multiset<std::string> endedModules;
+
+void RecordEnd(QDXStrongModule& module)
+{
+    endedModules.insert(module.GetName());
+}
+
+void RecordStart(QDXStrongModule& module)
+{
+    startedModules.push_back(module.GetName());
+    module.SetTerminatingCallBackFunction(&RecordEnd);
+}
+
+void InitializeFeature(QDXStrongModule& module)
+{
+    RecordStart(module);
+    module.AddAndInitialize(std::make_shared<QDXStrongModule>("HostTestMeasure", L"Measurements.", "Measure",
+                                                              &RecordStart, nullptr));
+}
+
+std::shared_ptr<QDXStrongModule> FeatureTree()
+{
+    return std::make_shared<QDXStrongModule>("HostTestFeature", L"A feature library.", "Feature",
+                                             &InitializeFeature, nullptr);
 }
 
 class HostTest : public ::testing::Test
@@ -30,6 +61,13 @@
     // them.
     std::ostringstream out;
     std::ostringstream err;
+
+    // The records outlive a test, so each test starts with empty ones.
+    void SetUp() override
+    {
+        startedModules.clear();
+        endedModules.clear();
+    }
 };
 
 } // namespace
@@ -59,6 +97,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(HostTest, AnAddedTreeStartsAfterTheHostsOwnModules)
+{
+    Host host(out, err);
+    host.Start({&FeatureTree});
+    EXPECT_EQ(startedModules, (std::vector<std::string>{"HostTestFeature", "HostTestMeasure"}));
+    const std::vector<const QDXStrongModule*>& modules = host.Modules();
+    ASSERT_GE(modules.size(), 2u);
+    EXPECT_EQ(&QDXStrongModule::GetByName("HostTestFeature"), modules[modules.size() - 2]);
+    EXPECT_EQ(&QDXStrongModule::GetByName("HostTestMeasure"), modules.back());
+    std::vector<std::string> path{"stale"};
+    modules.back()->GetNamespacePath(path);
+    EXPECT_EQ(path, (std::vector<std::string>{"Feature", "Measure"}));
+}
+
 TEST_F(HostTest, HostsFollowOneAnotherAndLeaveNoModulesBehind)
 {
     for (int run = 0; run < 2; ++run)
@@ -76,6 +128,21 @@
     EXPECT_THROW(QDXStrongModule::GetByName("QDXHostApplication"), std::logic_error);
 }
 
+TEST_F(HostTest, EachHostCreatesAndReleasesItsOwnAddedTree)
+{
+    for (std::size_t run = 1; run <= 2; ++run)
+    {
+        {
+            Host host(out, err);
+            host.Start({&FeatureTree});
+            EXPECT_EQ(startedModules.size(), 2 * run);
+            EXPECT_EQ(endedModules.size(), 2 * (run - 1));
+        }
+        EXPECT_EQ(endedModules.count("HostTestFeature"), run);
+        EXPECT_EQ(endedModules.count("HostTestMeasure"), run);
+    }
+}
+
 TEST_F(HostTest, AFactoryWithoutModuleStopsTheStart)
 {
     Host host(out, err);
@@ -88,6 +155,21 @@
     {
         EXPECT_STREQ(error.what(), "A module tree factory returned no module.");
     }
+}
+
+TEST_F(HostTest, AFailedStartLeavesNoAddedTreeToTheNextHost)
+{
+    {
+        Host host(out, err);
+        EXPECT_THROW(host.Start({&FeatureTree, &NoModule}), std::runtime_error);
+    }
+    // Whatever was started before the failure has ended with the host.
+    EXPECT_EQ(endedModules, std::multiset<std::string>(startedModules.begin(), startedModules.end()));
+    EXPECT_THROW(QDXStrongModule::GetByName("HostTestFeature"), std::logic_error);
+
+    Host next(out, err);
+    next.Start({&FeatureTree});
+    EXPECT_EQ(&QDXStrongModule::GetByName("HostTestMeasure"), next.Modules().back());
 }
 
 TEST_F(HostTest, AFailedRunReportsWhereItFailed)
